Placing a finished file with `rename_no_replace` depends on hard links. On a file system that has none, such as FAT or some network and FUSE mounts, it throws although the target name is free. `sync_folder` also throws where the file system cannot flush a folder, even though the entry is already in place. On Linux, please let placing succeed when the system refuses the hard link, as it also does for a folder. An existing target must still never be replaced, and the move must stay atomic. A folder flush that the file system does not offer (`EINVAL`) should count as done, while other flush errors still throw.

`rename_no_replace` places a file by giving it a second name with `link`. That choice is sound where it works, because `link` never replaces an existing name. The weakness is in the error branch, which knows two outcomes: `EEXIST` returns false, and any other error number becomes a "cannot create" exception naming `to`. A file system with no hard links at all therefore looks like a real failure to create the file.

Linux reports a missing hard-link operation as `EPERM`, and I expect `ENOTSUP` or `ENOSYS` from some network or FUSE file systems. The caller that generates the database does `if (util::rename_no_replace(finished, target)) return true;`, so by then the content is probably complete and only the last step fails. That makes the failure expensive as well as unnecessary, since the file system is able to rename the file.

`sync_folder` has a related problem. It opens the folder and throws "cannot flush folder" for any failed `fsync`. Some file systems have no flush for folders and answer `EINVAL`. A folder flush usually follows a rename, so the caller then gets an exception about a file that is already under its final name. Fixing only the hard-link step would move the failure one step further on these mounts, so I treat both as one need.

The obvious substitute for `link` would be to check whether `to` exists and then call plain `rename`. I reject that, because another process can create `to` between the check and the rename, and `rename` would silently replace it. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step and fails with `EEXIST` if the name is taken. That preserves the promise made by the function's name. I call it through `syscall`, since not every C library has a wrapper for it, and other systems get a version that returns `ENOSYS`.

I keep `link` as the first attempt instead of switching to `renameat2` outright. File systems where `link` succeeds then see no difference, and neither does an `EEXIST` from `link`. The rename is tried only after `EPERM`, `ENOTSUP` or `ENOSYS`. Errors such as `ENOSPC`, `EACCES` or `EXDEV` go straight to the same exception as today. Saving `errno` in `link_error` right after the failed call matters here, because the second system call may overwrite it.

Take `from` as `.db.tmp` and `to` as `db` on a FAT mount where `db` does not exist. Today `link` fails with `EPERM`, which is not `EEXIST`, so the function throws "cannot create" for `db`. With the new branch `EPERM` leads to `rename_if_absent`, which returns 0, and the function returns true with only `db` left. If another process creates `db` just after the failed `link`, `rename_if_absent` returns `EEXIST`, the function returns false, and both files stay as they are.

When both ways are missing, the error has to stay meaningful. Suppose `link` gives `ENOTSUP` and `renameat2` gives `EINVAL` because that file system does not know the flag. Reporting `EINVAL` would suggest a bad argument, so for `EINVAL` and `ENOSYS` I throw with `link_error`, and the caller sees `ENOTSUP` exactly as it does now. Any other rename error, for instance `EACCES`, describes the attempt that was really possible, so that one is reported.

`EPERM` is ambiguous: it can also mean that this particular entry may not be linked. A folder is the plainest case, since Linux refuses hard links to folders. Such an entry now gets the rename, which applies its own permission checks and still cannot replace anything. So a folder that throws today moves to a free name afterwards. I accept this, because it fits what the function promises, and the helper's comment mentions that `EPERM` has other causes. The new path also has no moment at which `from` is a second name of the placed file, so the situation described in the comment about a kill does not arise there.

In `sync_folder` I exempt `EINVAL` alone. The descriptor was opened with `O_DIRECTORY` and checked with `valid()`, so `EINVAL` from `fsync` can hardly mean anything but a missing operation. `EIO` or `ENOSPC` says that a flush was attempted and failed, and those must keep throwing. For a folder whose `fsync` gives `EINVAL`, the present line throws, while the new condition is false and the function returns normally. Durability is then whatever that file system gives, which no further call here can improve.

A test can reach the fallback without a special mount by passing a folder as `from`: with a free target it should return true, and `from` should be gone. With an existing target it should return false and leave both entries untouched. The ordinary file cases should be pinned beside it, together with an `EXDEV` or missing-source failure that still throws. The `EINVAL` flush needs a suitable file system, so it still has to be checked on a real mount.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -105,6 +110,26 @@
 }
 
 namespace {
+
+// Whether link(2) may have failed with `error` because the file system has no hard links. Linux
+// gives EPERM for that; network and FUSE file systems may give one of the others. EPERM has other
+// causes too, such as a folder, which cannot be linked but can be renamed.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives `from` the name `to` in one step unless `to` exists. Returns 0 or the error number: EEXIST
+// when `to` exists, EINVAL or ENOSYS when the file system or the kernel has no such rename.
+#ifdef __linux__
+int rename_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Called by its number, since not every C library has a wrapper for it.
+  const long result = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+#else
+int rename_if_absent(const std::filesystem::path&, const std::filesystem::path&) { return ENOSYS; }
+#endif
 
 // O_EXCL alone already refuses a final symbolic link; O_NOFOLLOW says so where it is read.
 constexpr int kCreateNew = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -249,7 +274,12 @@
   const std::filesystem::path name = folder.empty() ? "." : folder;
   const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) throw_file_error("cannot open folder", name, errno);
-  if (::fsync(fd.get()) != 0) throw_file_error("cannot flush folder", name, errno);
+  // EINVAL means that the file system has no flush for folders, as with some network and FUSE
+  // ones. Nothing more can be asked of it, and the entries are already in place, so that is no
+  // failure; an error of a flush that was tried, such as EIO, still is.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    throw_file_error("cannot flush folder", name, errno);
+  }
 }
 
 // Both names must lie on one file system. False leaves both as they were; if the unlink throws,
@@ -257,8 +287,18 @@
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // link(2) never replaces an existing name, on every local file system.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw_file_error("cannot create", to, errno);
+    // Kept before the rename, which may overwrite errno.
+    const int link_error = errno;
+    if (link_error == EEXIST) return false;
+    if (!may_lack_hard_links(link_error)) throw_file_error("cannot create", to, link_error);
+    // Looking for `to` and then calling rename(2) would not do: a file created between the two
+    // would be replaced. This rename checks and moves in one step, and leaves no `from` behind.
+    const int rename_error = rename_if_absent(from, to);
+    if (rename_error == 0) return true;
+    if (rename_error == EEXIST) return false;
+    // Where that rename is missing as well, the refused link is the error that tells more.
+    const bool no_such_rename = rename_error == EINVAL || rename_error == ENOSYS;
+    throw_file_error("cannot create", to, no_such_rename ? link_error : rename_error);
   }
   // A kill here leaves `from` as a second name of the placed file; it is a
   // temporary that remove_stale_temporaries clears.
